The scaler comparisons with the reference rest on random rectangles alone, so whether a particular combination of edges just inside, on or just outside a surface gets tried is left to the seed. Please cover those placings systematically on small surfaces, one axis at a time, both enlarging and shrinking, for the plain and the smooth scaler. A comparison run in which the scaler refuses every rectangle should also fail, because today it passes without checking any scaled pixels. The reference must be called as it is declared, with its rectangles as one value. Existing random cases must stay the same.

The random comparison takes a seed, a number of rounds and a largest side. Each round asks `RandomCase` for one set of surfaces and rectangles, runs the scaler on `got` and the reference on `want`, and demands the same answer and the same pixels. That is a good broad check, but the choice of rectangles is entirely up to the generator.

The weak spot is the edges. Where a rectangle begins one pixel before a surface, ends exactly on its side, or has its far edge left of its near edge, the clamping rules and the 16.16 steps are most likely to go wrong by one. A random run probably meets many such placings, but nothing says which ones, and the answer can change with the seed or with the standard library's distributions. A mismatch that needs a particular source edge together with a particular destination edge could stay hidden for a long time.

A second gap is in what a run proves. When a scaler and its reference both return false, `got` and `want` still hold the identical bytes they started with, so `FirstDifference` returns an empty string and the round passes. If all 12 rounds of a large-surface run were refused, the test would be green without having compared one scaled pixel. Nothing in the present loop notices that.

The third point is the call to the reference. The loop passes `ref` the two surfaces and then eight separate ints. `Reference.h` declares both transcriptions with a single `Rects` parameter, an array of eight ints with the destination first and then the source. The ten-argument call does not fit that declaration, so it has to become a three-argument call before any of these comparisons can build against the header.

For the edges I want a complete enumeration on small surfaces instead of more random rounds. More rounds would only raise the odds, while small sides make it affordable to try every position in a narrow range. Varying all eight coordinates together would be far too many cases, so I sweep one axis at a time and let the other axis map the whole source onto the whole destination. The horizontal and vertical walks are probably set up separately inside the scalers, so this should lose little, and the random runs still mix both axes.

The edges run from 2 pixels before the surface to 2 past its side. That covers a rectangle wholly outside, one overlapping by a pixel, one ending exactly on the side, an empty one and an inverted one. I use two pairs of sizes: a 5x4 source on a 7x6 destination, and the reverse. The first walks the source in steps smaller than a pixel when the whole picture is shown, and the second in larger ones, so both enlarging and shrinking are exercised.

The count stays reasonable. For the 7x6 destination the horizontal edges take the 12 values from -2 to 9, and those of the 5-pixel source take the 10 values from -2 to 7, which gives 12 * 12 * 10 * 10 = 14400 cases. Vertically it is 11 * 11 * 9 * 9 = 9801. The reversed sizes give the same two products, so each scaler gets 48402 cases on surfaces of at most 42 pixels. I expect that to be cheap, though the running time still has to be checked.

One concrete case is a destination rectangle from 7 to 9 across a 7-pixel-wide surface, with the full source. Under the present lines it is compared only if the generator happens to draw those numbers. Under the new lines it is always among the cases, and so is its neighbour from 6 to 9, which starts on the last column. I do not write down by hand whether either is accepted. The reference decides that, and the scaler has to give the same answer and leave the same pixels.

To avoid a second copy of the comparison, the loop becomes `CompareOnCases`, which takes a callable giving the case for each round. `CompareOnRandomCases` keeps its name and parameters and passes a lambda that calls `RandomCase`. The sweep builds a vector with `EveryEdgeCase` and passes a lambda that picks the entry for the round. A separate helper for a single case would also work, but an `ASSERT` inside it would return only from the helper, and each caller would then need its own check to stop the loop.

The order in which the generator is used matters. `RandomCase` draws from the same `rng` that then fills the source and the destination, so preparing all random cases beforehand would shift every later draw and silently change what each seed covers. Because the callable receives `rng` and is called exactly where `RandomCase` is called now, the existing seeds keep producing the same rectangles and the same pixels.

For the refused rounds I count the accepted ones and expect more than zero after the loop. Take a run of 12 rounds where every call returns false on both sides: today it passes, and with the count it fails with a message that says why. I place the check in the shared loop so that it guards the random runs as well as the sweep. The sweep always includes the whole source drawn on the whole destination, so an accepted case is certain to be present there. For the random runs at least one accepted case in 12 is overwhelmingly likely, since `RandomCase` gives most of its cases an ordinary shape.

I do not require a minimum number of refusals in the shared loop. A run of 12 large rectangles may well contain none, and the test would then fail for no fault of the scaler. The answers are already compared round by round, so a wrong refusal or a wrong acceptance shows up anyway.

The reference call itself becomes a braced list of the same eight coordinates in the same order, `c.d` first and `c.s` after it, which initialises a `Rects` directly. I could store a `Rects` in `Case` instead, but `Case` keeps the destination and source apart under short names, and the random generator and the failure text probably rely on that. Converting at the one place that needs the array is the smaller step. The scaler's own call still takes eight ints.

The tests should pin down the sweep once for `StretchTo` and once for `SmoothStretchTo`, with seeds of their own for the pixel contents. A failure goes through `Describe`, so it names the exact surfaces and rectangles and can be turned into a fixed probe. The comment at the top of the file also has to mention the sweep over edges, because it lists what the comparisons cover, and the sweep over sampling distances should remain clearly a different one.

@@ -2,7 +2,9 @@
  * Checks the two CDib scalers, StretchTo and SmoothStretchTo. Fixed probes pin single pixels to
  * values worked from the rules. RandomCase and CompareOnRandomCases drive thousands of rectangles
  * through each scaler and its reference transcription, which must give the same true/false answer
- * and the same bytes. A sweep compares every sampling distance of the SmoothColumns row path with
+ * and the same bytes. CompareOnEveryEdge asks the same for every placing of the edges in and just
+ * around small surfaces, one axis at a time, so that those cases do not hang on a seed. A separate
+ * sweep compares every sampling distance of the SmoothColumns row path with
  * InterpolatePixel. Further tests check the smooth scaler's progress reports and the inputs both
  * scalers refuse without drawing.
  */
@@ -247,11 +249,46 @@
     return text;
 }
 
-template <typename Kernel, typename Ref>
-void CompareOnRandomCases(Kernel kernel, Ref ref, unsigned seed, int rounds, int maxSide) {
+// Every placing of the destination and source edges along one axis, first left and right, then top
+// and bottom, while the other axis maps the whole source onto the whole destination. The edges run
+// from kMargin pixels before a surface to kMargin past its side, and each is placed on its own, so
+// the list holds empty, inverted, overlapping and wholly outside rectangles.
+std::vector<Case> EveryEdgeCase() {
+    constexpr int kMargin = 2;
+    const Case wholes[] = {
+        {5, 4, 7, 6, {0, 0, 7, 6}, {0, 0, 5, 4}}, // enlarging
+        {7, 6, 5, 4, {0, 0, 5, 4}, {0, 0, 7, 6}}, // shrinking
+    };
+    std::vector<Case> cases;
+    for (const Case& whole : wholes) {
+        // Index axis is the near edge (left or top) and axis + 2 the far one (right or bottom).
+        for (int axis = 0; axis < 2; ++axis) {
+            const int dstEnd = whole.d[axis + 2] + kMargin;
+            const int srcEnd = whole.s[axis + 2] + kMargin;
+            for (int dNear = -kMargin; dNear <= dstEnd; ++dNear)
+                for (int dFar = -kMargin; dFar <= dstEnd; ++dFar)
+                    for (int sNear = -kMargin; sNear <= srcEnd; ++sNear)
+                        for (int sFar = -kMargin; sFar <= srcEnd; ++sFar) {
+                            Case c = whole;
+                            c.d[axis] = dNear;
+                            c.d[axis + 2] = dFar;
+                            c.s[axis] = sNear;
+                            c.s[axis + 2] = sFar;
+                            cases.push_back(c);
+                        }
+        }
+    }
+    return cases;
+}
+
+// Compares a scaler with its reference on `rounds` cases. caseFor(rng, round) gives the case of a
+// round; it may draw from the generator that then fills the surfaces.
+template <typename Kernel, typename Ref, typename CaseFor>
+void CompareOnCases(Kernel kernel, Ref ref, unsigned seed, int rounds, CaseFor caseFor) {
     std::mt19937 rng(seed);
+    int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Case c = RandomCase(rng, maxSide);
+        const Case c = caseFor(rng, round);
         CDib src, got, want;
         ASSERT_TRUE(src.Create(c.srcW, c.srcH, DIB_24BPP, 0));
         surfaces::FillRandom(src, rng);
@@ -263,11 +300,29 @@
         const bool gotResult =
             (src.*kernel)(&got, c.d[0], c.d[1], c.d[2], c.d[3], c.s[0], c.s[1], c.s[2], c.s[3]);
         const bool wantResult =
-            ref(src, want, c.d[0], c.d[1], c.d[2], c.d[3], c.s[0], c.s[1], c.s[2], c.s[3]);
+            ref(src, want, {c.d[0], c.d[1], c.d[2], c.d[3], c.s[0], c.s[1], c.s[2], c.s[3]});
         ASSERT_EQ(gotResult, wantResult) << Describe(c);
         // An empty string from FirstDifference means every byte matched.
         ASSERT_EQ(surfaces::FirstDifference(got, want), "") << Describe(c);
-    }
+        accepted += gotResult ? 1 : 0;
+    }
+    // Refused rectangles leave both destinations as they were, so a run of refusals alone would
+    // pass without comparing a single scaled pixel.
+    EXPECT_GT(accepted, 0) << "all " << rounds << " rectangles were refused";
+}
+
+template <typename Kernel, typename Ref>
+void CompareOnRandomCases(Kernel kernel, Ref ref, unsigned seed, int rounds, int maxSide) {
+    CompareOnCases(kernel, ref, seed, rounds,
+                   [maxSide](std::mt19937& rng, int) { return RandomCase(rng, maxSide); });
+}
+
+// The seed only decides the pixels here; the rectangles are always the same.
+template <typename Kernel, typename Ref>
+void CompareOnEveryEdge(Kernel kernel, Ref ref, unsigned seed) {
+    const std::vector<Case> cases = EveryEdgeCase();
+    CompareOnCases(kernel, ref, seed, static_cast<int>(cases.size()),
+                   [&cases](std::mt19937&, int round) { return cases[std::size_t(round)]; });
 }
 
 TEST(StretchMatchesReference, OnThousandsOfRandomRectanglesIncludingOutsideAndInverted) {
@@ -280,12 +335,20 @@
     CompareOnRandomCases(&CDib::StretchTo, reference::StretchTo, 2, 12, 2500);
 }
 
+TEST(StretchMatchesReference, OnEveryPlacingOfTheEdgesAlongOneAxis) {
+    CompareOnEveryEdge(&CDib::StretchTo, reference::StretchTo, 5);
+}
+
 TEST(SmoothMatchesReference, OnThousandsOfRandomRectanglesIncludingOutsideAndInverted) {
     CompareOnRandomCases(&CDib::SmoothStretchTo, reference::SmoothStretchTo, 3, 3000, 60);
 }
 
 TEST(SmoothMatchesReference, OnLargeSurfacesSplitAcrossThreads) {
     CompareOnRandomCases(&CDib::SmoothStretchTo, reference::SmoothStretchTo, 4, 12, 2500);
+}
+
+TEST(SmoothMatchesReference, OnEveryPlacingOfTheEdgesAlongOneAxis) {
+    CompareOnEveryEdge(&CDib::SmoothStretchTo, reference::SmoothStretchTo, 6);
 }
 
 TEST(ScalerRefusals, UncreatedSurfacesAndRectanglesOutsideDrawNothing) {
